The spectrum tests cover an npts that matches the buffer and one that exceeds it, but not a buffer that holds more floats than npts. A version of rfSpectrum that took its count from the buffer length could therefore pass. Please cover this case for band measures, extrema, the amplitude spectrum, copying, adding and the in-place operations. Floats beyond npts must not enter a result and must keep their values. Also cover an npts of 0 or 1 on a longer buffer, and an npts that is lowered and then raised again.

The contract of rfSpectrum says that operations use min(npts, values in the buffer) values. That minimum has two sides, and the present tests exercise one of them. The file comment names spectra whose npts exceeds their buffer and does not mention the opposite case. The helper spectrumOf sets npts to the number of floats it copies, so a spectrum built with it starts with the two counts equal.

This matters because npts and the buffer are independent fields with independent setters. An implementation that divides the buffer length by sizeof(float) and ignores npts gives the same answers as a correct one whenever the counts agree. Such a mistake would corrupt values that the caller has excluded, or move the Nyquist frequency, and the equal-length cases would not notice.

Take the band test. Its spectrum is {1, -2, 3, 4, -6, 8} with df 0.25, so halfpts is 3 and the Nyquist frequency is 0.75 Hz. The band from 0 to 99 Hz expects a power of 130 times pi/2 and a mean of 18/4. Today the buffer holds exactly these six floats, so counting by npts and counting by buffer length both give these numbers.

I want the same spectrum in a buffer that goes on for four more floats, with npts still 6. The expected power stays 130 times pi/2. If the extra floats were read as bins 3 and 4, their amplitudes would be about 2236 and 5000, and the power would be wrong by several orders of magnitude. The band that starts at 0.76 Hz is sensitive as well: a Nyquist frequency taken from ten floats would be 1.25 Hz, and the call would no longer return -12345.

For this I add a helper, longSpectrumOf, beside spectrumOf. It builds on the existing helper, appends a fixed set of floats called kSpare and then sets npts back to the number of real values. A second small helper, withSpare, appends the same floats to a list, so that a test can state the whole expected buffer in one comparison. The spare floats lie between 1000 and 4000 in magnitude, far above the values the tests use, so a leak cannot hide inside the tolerance of EXPECT_FLOAT_EQ.

An alternative is one separate test that repeats a few calls on a long buffer. I prefer to run the long spectrum through the checks that already exist, because the expected numbers are worked out there and need no second derivation. The band table and the refused bands therefore loop over both spectra. A SCOPED_TRACE with the buffer length tells which one fails in the table, and the refused bands print the length directly.

In the loop over lengths 2 to 199 I can demand exact equality instead of closeness. Both spectra have the same npts, df and leading values, so the sums should go through the same operations in the same order. The existing checks there already compare power values with EXPECT_EQ. The loop also includes odd lengths, where one float has no partner, and that is where an off-by-one count is most likely to reach into the spare floats.

The extrema test expects 0.5, 13 and 22.5 / 8 for eight values. The long version must give the same three numbers, and its amplitude spectrum must have the same five entries, -3, 5, 1, 13 and -0.5. That second check also fixes the size of the returned buffer, because ElementsAre compares the number of elements too.

Copying and adding need slightly different expectations. A copy takes the whole buffer, so it must contain the spare floats. Adding uses npts values, so adding a long spectrum to another long one must double the first eight floats and leave the other four alone. Adding a long spectrum to a short one must work too, since the contract refuses only a different npts or df. After the existing self-addition the short spectrum holds twice its first values, so this further addition gives three times those values, for example 36 in value 7.

For the shaping rows I apply each operation to a long spectrum as well and compare its whole buffer with the short result followed by kSpare. The short result is still compared with complex arithmetic bin by bin, so the long one needs no second set of tolerances. One equality shows both that the 64 values agree and that the spare floats are unchanged.

An npts below two deserves its own case. The contract says that operations then do nothing and that measures return 0.0. With {3, 1, 3, 4} and npts 0 or 1, the power and the mean amplitude from 0 to 1 Hz must be 0, and the operations must leave the four floats as they are. setZeroFrequencyValue is the exception, because it works for any npts, so value 0 becomes 7 afterwards while the other three stay.

That case needs the same sequence of calls as the loop in IsSafeWithoutItsValues: the four member functions, the phase shift, the scaling by 2 and the self-addition. I move the sequence into applyEveryOperation and call it from both places. The order and arguments stay the same, so the expectation of 36 for the last float of cut still holds. I leave a negative npts out, since the two small counts already cover the rule about fewer than two values.

The last case lowers npts from 8 to 4 on one object, doubles the values and raises npts to 8 again. With {3, 1, 3, 4, 6, 8, 0, 5} and df 0.5, the short view has amplitudes 6, 10 and 2 after doubling, and the band from 1 to 9 Hz holds just the Nyquist value, 2. With npts 8 the amplitudes are 6, 10, 10, 5 and 2, because bins 2 and 3 were not doubled. The same band then has the mean 17/3, which shows that the Nyquist frequency moves with npts.

The existing expectations all remain, and the file comment has to mention the new case. The new expectations follow from the contract and from arithmetic on the inputs, so they should hold with the library as it stands. If one fails, I would look first for a count taken from the buffer length alone.

@@ -3,7 +3,8 @@
  * zero-frequency term, value 1 is the Nyquist term, and values 2k and 2k+1 are the real and
  * imaginary parts of bin k. The tests cover impulse spectra, band power and band means, extrema,
  * copying and adding, bin-wise shaping compared with complex arithmetic, and calls on spectra
- * whose npts exceeds their buffer.
+ * whose npts exceeds their buffer. Measures, extrema, copying, adding and shaping also run on
+ * spectra whose buffer holds floats beyond npts. These must not enter a result or change.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
   s->setSpectrum(ByteBuffer::copyOf(values.data(), values.size() * sizeof(float)));
   s->setNpts(static_cast<std::int32_t>(values.size()));
   s->setDf(df);
+  return s;
+}
+
+// Floats that follow the npts values in a buffer. Their magnitude is far above that of the values
+// in the tests, so that a result which includes one of them is wrong by more than rounding.
+constexpr float kSpare[] = {1e3f, -2e3f, 3e3f, 4e3f};
+
+Values withSpare(Values values) {
+  values.insert(values.end(), std::begin(kSpare), std::end(kSpare));
+  return values;
+}
+
+// Like spectrumOf, with the same npts, but the buffer goes on with kSpare.
+Ref<rfSpectrum> longSpectrumOf(const Values& values, float df) {
+  auto s = spectrumOf(withSpare(values), df);
+  s->setNpts(static_cast<std::int32_t>(values.size()));
   return s;
 }
 
@@ -54,7 +71,8 @@
 
 TEST(Spectrum, MeasuresBands) {
   // Amplitudes 1, 2 (Nyquist), 5, 10 at 0, 0.75, 0.25, 0.5 Hz.
-  const auto s = spectrumOf({1, -2, 3, 4, -6, 8}, 0.25f);
+  const Values values = {1, -2, 3, 4, -6, 8};
+  const auto s = spectrumOf(values, 0.25f), longer = longSpectrumOf(values, 0.25f);
   // The columns are f1, f2, power, mean amplitude and mean log10 amplitude. Power is the sum of
   // squared amplitudes times pi/2: from 0 to 99 it is (1 + 4 + 25 + 100) * pi/2, the mean is 18/4,
   // and the mean log is (0 + log 2 + log 5 + 1) / 4 = 0.5. From 0.3 to 0.6, 0.3/0.25 and 0.6/0.25
@@ -65,20 +83,27 @@
                             {0.75f, 9, 4, 2, std::log10(2.0f)},
                             {-INFINITY, 0.3f, 26, 3, std::log10(5.0f) / 2}};  // the same as from 0
   for (const auto& [f1, f2, power, mean, meanLog] : cases) {
-    EXPECT_FLOAT_EQ(s->signalPowerFromFreq_To(f1, f2), 1.5707963f * power) << f1;
-    EXPECT_FLOAT_EQ(s->meanAmplitudeValueFrom_To(f1, f2), mean) << f1;
-    EXPECT_FLOAT_EQ(s->meanLog10AmplitudeValueFrom_To(f1, f2), meanLog) << f1;
+    for (const auto& t : {s, longer}) {
+      SCOPED_TRACE(t->spectrum()->length());
+      EXPECT_FLOAT_EQ(t->signalPowerFromFreq_To(f1, f2), 1.5707963f * power) << f1;
+      EXPECT_FLOAT_EQ(t->meanAmplitudeValueFrom_To(f1, f2), mean) << f1;
+      EXPECT_FLOAT_EQ(t->meanLog10AmplitudeValueFrom_To(f1, f2), meanLog) << f1;
+    }
   }
   // A reversed band, a band starting above the 0.75 Hz Nyquist, a NaN end, and a wholly negative
-  // band all give -12345.
+  // band all give -12345. The Nyquist frequency follows from npts, not from the buffer.
   for (const auto& [f1, f2] : {std::pair{1.0f, 0.9f}, {0.76f, 9.0f}, {0.0f, NAN}, {-2.0f, -1.0f}})
-    EXPECT_EQ(s->meanAmplitudeValueFrom_To(f1, f2), -12345.0f) << f1;
+    for (const auto& t : {s, longer})
+      EXPECT_EQ(t->meanAmplitudeValueFrom_To(f1, f2), -12345.0f)
+          << f1 << " with " << t->spectrum()->length() << " bytes";
   // With df 0 the two results are expected to add up to exactly 0.
   s->setDf(0.0f);
   EXPECT_EQ(s->signalPower() + s->meanAmplitudeValueFrom_To(2.0f, 1.0f), 0.0f);
   // For some of these lengths halfpts df / df is rounded below halfpts.
   for (int n = 2; n < 200; ++n) {
-    const auto t = spectrumOf(noise(static_cast<std::size_t>(n)), 1.0f / (0.3f * float(n)));
+    const Values x = noise(static_cast<std::size_t>(n));
+    const float df = 1.0f / (0.3f * float(n));
+    const auto t = spectrumOf(x, df), u = longSpectrumOf(x, df);
     // nyquist is the highest frequency as the spectrum computes it, which the loop checks against
     // exact equalities.
     const float nyquist = t->df() * float(t->halfpts()), whole = t->signalPower();
@@ -86,6 +111,10 @@
     EXPECT_EQ(t->signalPowerFromFreq_To(0.0f, nyquist), whole) << n;
     // A zero-width band at the Nyquist frequency gives the magnitude of value 1.
     EXPECT_EQ(t->meanAmplitudeValueFrom_To(nyquist, nyquist), std::abs(valuesOf(t->spectrum())[1]));
+    // Spare floats make no difference, for odd n either.
+    EXPECT_EQ(u->signalPower(), whole) << n;
+    EXPECT_EQ(u->signalPowerFromFreq_To(0.0f, nyquist), whole) << n;
+    EXPECT_EQ(u->meanAmplitudeValueFrom_To(nyquist, nyquist), std::abs(x[1])) << n;
   }
 }
 
@@ -97,6 +126,12 @@
   EXPECT_THAT((Values{s->minAmp(), s->maxAmp(), s->meanAmp()}), ElementsAre(0.5, 13, 22.5 / 8));
   // The amplitude spectrum runs DC, bins, Nyquist, with DC and Nyquist keeping their signs.
   EXPECT_THAT(valuesOf(s->amplitudeSpectrum()), ElementsAre(-3, 5, 1, 13, -0.5)) << "with signs";
+  // Spare floats change neither the extrema nor the number of amplitudes.
+  const auto longer = longSpectrumOf(valuesOf(s->spectrum()), s->df());
+  longer->computeExtrema();
+  EXPECT_THAT((Values{longer->minAmp(), longer->maxAmp(), longer->meanAmp()}),
+              ElementsAre(0.5, 13, 22.5 / 8));
+  EXPECT_THAT(valuesOf(longer->amplitudeSpectrum()), ElementsAre(-3, 5, 1, 13, -0.5));
   const kroSpectrum& base = *s;
   // Copying through the base class must still produce an rfSpectrum.
   const auto copy = base.copyWithZone();
@@ -109,6 +144,14 @@
   s->addSpectrum(*s);
   EXPECT_EQ(valuesOf(s->spectrum())[7], 24.0f) << "only the matching spectrum is added";
   EXPECT_EQ(valuesOf(copy->spectrum())[7], 12.0f);
+  // A copy takes the spare floats along, but adding leaves them out. The first sum is twice the
+  // original values, as in s, and the second, into the shorter buffer, is three times them.
+  const auto longCopy = longer->copyWithZone();
+  EXPECT_EQ(valuesOf(longCopy->spectrum()), withSpare(valuesOf(copy->spectrum())));
+  longer->addSpectrum(*longCopy);
+  EXPECT_EQ(valuesOf(longer->spectrum()), withSpare(valuesOf(s->spectrum())));
+  s->addSpectrum(*longCopy);
+  EXPECT_THAT(valuesOf(s->spectrum()), ElementsAre(-9, -1.5, 9, -12, 0, 3, 15, 36));
 }
 
 TEST(Spectrum, ShapesItsBins) {
@@ -131,9 +174,11 @@
   const Values x = noise(64);
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
-    const auto s = spectrumOf(x, 0.1f);
+    const auto s = spectrumOf(x, 0.1f), longer = longSpectrumOf(x, 0.1f);
     row.shape(*s);
+    row.shape(*longer);
     const Values y = valuesOf(s->spectrum());
+    EXPECT_EQ(valuesOf(longer->spectrum()), withSpare(y)) << "spare floats stay as they are";
     for (std::size_t k = 1; k < 32; ++k) {
       // The angular frequency of bin k is 2 pi k df = 0.2 pi k.
       const Complex truth = row.bin({x[2 * k], x[2 * k + 1]}, 0.2 * std::numbers::pi * double(k));
@@ -145,6 +190,16 @@
     EXPECT_NEAR(y[0], isFixed ? row.ends : row.bin(x[0], 0).real(), 1e-6);
     EXPECT_NEAR(y[1], isFixed ? row.ends : nyquist, 1e-5);
   }
+}
+
+// Calls computeExtrema and the in-place operations other than setZeroFrequencyValue.
+void applyEveryOperation(rfSpectrum& s) {
+  for (const auto operation : {&rfSpectrum::computeExtrema, &rfSpectrum::prewhiten,
+                               &rfSpectrum::multiplyByIOmega, &rfSpectrum::divideByIOmega})
+    (s.*operation)();
+  s.phaseShiftBy(1.0f);
+  s.multiplyByScalar(2.0f);
+  s.addSpectrum(s);
 }
 
 TEST(Spectrum, IsSafeWithoutItsValues) {
@@ -160,12 +215,7 @@
     // Only cut has a positive power and a non-null amplitude spectrum.
     EXPECT_TRUE((s->signalPower() > 0.0f) == (s == cut) && !s->amplitudeSpectrum() == (s != cut));
     s->setNpts(1 << 30);
-    for (const auto operation : {&rfSpectrum::computeExtrema, &rfSpectrum::prewhiten,
-                                 &rfSpectrum::multiplyByIOmega, &rfSpectrum::divideByIOmega})
-      (s.get()->*operation)();
-    s->phaseShiftBy(1.0f);
-    s->multiplyByScalar(2.0f);
-    s->addSpectrum(*s);
+    applyEveryOperation(*s);
     s->setZeroFrequencyValue(7.0f);
   }
   EXPECT_THAT(valuesOf(one->spectrum()), ElementsAre(7.0f)) << "set for any npts";
@@ -174,5 +224,31 @@
   EXPECT_EQ(valuesOf(cut->spectrum())[4], 36.0f) << "scaled by 2, then doubled";
 }
 
+TEST(Spectrum, FollowsNptsBelowItsBuffer) {
+  // With npts 0 or 1 there are fewer than two values to use, whatever the buffer holds.
+  const Values x = {3, 1, 3, 4};
+  for (const int npts : {0, 1}) {
+    SCOPED_TRACE(npts);
+    const auto s = spectrumOf(x, 1.0f);
+    s->setNpts(npts);
+    EXPECT_EQ(s->signalPower(), 0.0f);
+    EXPECT_EQ(s->meanAmplitudeValueFrom_To(0.0f, 1.0f), 0.0f);
+    applyEveryOperation(*s);
+    EXPECT_EQ(valuesOf(s->spectrum()), x);
+    s->setZeroFrequencyValue(7.0f);
+    EXPECT_THAT(valuesOf(s->spectrum()), ElementsAre(7, 1, 3, 4)) << "set for any npts";
+  }
+  // With npts 4 the Nyquist frequency is 1 Hz, and the band from there holds value 1 alone.
+  const auto s = spectrumOf({3, 1, 3, 4, 6, 8, 0, 5}, 0.5f);
+  s->setNpts(4);
+  s->multiplyByScalar(2.0f);
+  EXPECT_THAT(valuesOf(s->amplitudeSpectrum()), ElementsAre(6, 10, 2));
+  EXPECT_FLOAT_EQ(s->meanAmplitudeValueFrom_To(1.0f, 9.0f), 2.0f);
+  // With npts 8 again, bins 2 and 3 are back with their old values, 6+8i (10) and 0+5i (5).
+  s->setNpts(8);
+  EXPECT_THAT(valuesOf(s->amplitudeSpectrum()), ElementsAre(6, 10, 10, 5, 2));
+  EXPECT_FLOAT_EQ(s->meanAmplitudeValueFrom_To(1.0f, 9.0f), 17 / 3.0f);
+}
+
 }  // namespace
 }  // namespace krosac
